executablePath() should give the place where the program is installed, and today it fails in two situations. If an update has already replaced the running file when the path is first asked for, the result ends in " (deleted)", a name that usually belongs to no file, and it stays that way for the whole run. Where /proc cannot be read, the result is empty. The browser subprocess and the lock names depend on this path. Return the installed path after a replacement, leave a file really named that way alone, and without /proc still find a program started by its absolute path, with symbolic links resolved.

executablePath() takes the target of /proc/self/exe and uses it exactly as readlink delivers it. That is right as long as the running file still has its name. On Linux, once that name is unlinked or another file is renamed over it, the kernel adds " (deleted)" to the link target. The function does not know about this, so the marker becomes part of the path.

The result is a function-local static, so the outcome depends on when the first call happens. A call before an update caches the good path, and a call after it caches the bad one, which then stays until the process ends. The system has its own updater, which works on the installation directory, so a long-running program whose file is replaced under it is an ordinary situation.

The callers show why this matters. The browser runtime exports executablePath() as the path of its subprocess, and a path ending in " (deleted)" normally names nothing that can be started. The diagnostic log passes the same path to FileLock::pathFor, whose result contains a hash, probably of that path. An old process with the marker in its path and a freshly started one without it would then take two different locks around the same log.

The second weakness is the case where readlink fails, for example in a chroot without /proc. The lambda then returns an empty QString, and that is cached too. installationDirectory() builds on this value, and the shared module loader appends "lib/" and a file name to it. With nothing in front, that is probably a path relative to whatever the current directory happens to be.

For the marker, simply chopping " (deleted)" whenever the target ends in it would be wrong for a file that really has such a name. Testing only whether the full target exists is not enough either, because an unrelated file could carry that name. The reliable question is whether the target names the file this process is running. stat on /proc/self/exe follows the link to that file even after its name is gone, so comparing st_dev and st_ino with those of the literal path answers it. I chop the suffix only when the two do not match.

Take a program started from /opt/app/bin/run and replaced before the first call. The link reads "/opt/app/bin/run (deleted)", and today executablePath() returns exactly that. With the new check, no file of that name is the running one, so the ten characters of the suffix go and the result is "/opt/app/bin/run". For a program whose file really is "/opt/app/bin/run (deleted)", the device and inode match and the path is returned whole, as it is now. If that oddly named file is itself replaced, the link ends in the marker twice, and a single chop leaves the right name.

I considered reading the link eagerly while the program loads, before an update has much chance to intervene. It would hide most occurrences, but it adds a static initialiser to every program that links this code. It also does not help a process that is started through a link to an already replaced file. Interpreting the kernel's answer correctly works whenever the first call comes, so I keep the lazy static.

For an unreadable /proc, the kernel also hands each process the path it was executed by, which getauxval(AT_EXECFN) returns without touching the file system. This is better than argv[0], which is chosen by whoever starts the program and would have to be passed in from main. I use it strictly as a fallback, so on a normal system the link remains the source and an ordinary start gives the same result as today.

The two sources differ in one respect: the link target has symbolic links resolved, while the start path does not. If /usr/bin/run is a symbolic link to /opt/app/bin/run, returning the first would put the installation directory in /usr/bin/, where the program's other files are not. QFileInfo::canonicalFilePath() resolves it. Without /proc, a start as /usr/bin/run gives an empty string today and gives "/opt/app/bin/run" afterwards.

A relative start path such as "./run" is refused. It is only meaningful against the directory that was current at the start, and the process may have moved since then, so resolving it late could find nothing or, worse, a different file. In that case the result remains empty, as today. canonicalFilePath() also returns an empty string when the file no longer exists, so the fallback does not invent a path either.

After a replacement the returned path names the new file rather than the one in memory. For the lock this is what I want, because old and new processes then agree on the name. For the browser subprocess it means that an old parent may start a helper of the newer version. Whether the two versions cooperate still has to be checked, but the present path gives the helper no file to start at all.

The 4096-byte buffer and the length taken from readlink stay as they are, since the kernel limits this link target to its own path limit. Caching stays as well: the initialisation of a local static is thread-safe in C++, and retrying after a failure would need a lock for little gain. The introductory comment only says that the path is computed once, so it should also name the two sources. The remark about the path staying empty now applies when both sources fail.

A test should pin down the ordinary case first: the result is absolute and names the running test binary. The replacement case needs a small helper program that is copied to a temporary directory, started, unlinked, and only then asked for its path, because the static cannot be reset within one process. The same helper copied under a name ending in " (deleted)" and left in place should report that name whole. The fallback needs an environment without /proc, so it is probably better checked by hand in a chroot, with one start through a symbolic link and one by a relative path.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program lives, the shared work directory and per-user temporary and lock
  * paths, creating directories with the modes that sharing between users needs. executablePath is
- * computed once per process and installationDirectory builds on it. workDirectory reads the
+ * computed once per process, from /proc or else from the path the program was started by, and
+ * installationDirectory builds on it. workDirectory reads the
  * environment on every call, and ensureWorkDirectory, workDirectoryIsSafe and
  * singleInstanceLockPath all start from it.
  */
@@ -9,21 +10,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel adds to the target of that link once the running file has lost its name.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Whether `path` names the very file that this process runs. stat on the link reaches that file
+// even after its name is gone.
+bool namesRunningFile(const QByteArray &path)
+{
+    struct stat named;
+    struct stat running;
+    if (stat(path.constData(), &named) != 0 || stat(kExecutableLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path as the kernel knows it, with symbolic links resolved. Empty when the link
+// cannot be read.
+QByteArray pathFromLink()
+{
+    char buffer[4096];
+    // readlink adds no terminator, so the returned length bounds the string.
+    const ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    QByteArray path(buffer, n);
+    // An update that replaces the running file turns "/opt/app/bin/run" into
+    // "/opt/app/bin/run (deleted)". The suffix stays only when it belongs to the file's own name.
+    if (path.endsWith(kDeletedSuffix) && !namesRunningFile(path))
+        path.chop(sizeof kDeletedSuffix - 1);
+    return path;
+}
+
+// The path that the program was started by, for a system where /proc cannot be read. Empty when
+// that path is relative or names no file any more.
+QString pathFromStart()
+{
+    const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    // A relative path counts from the directory of the start, which the process may have left.
+    if (!started || *started != '/')
+        return {};
+    // The program may be started through a symbolic link from another directory, while its files
+    // sit beside the real one.
+    return QFileInfo(QFile::decodeName(started)).canonicalFilePath();
+}
+
+} // namespace
+
 QString executablePath()
 {
     static const QString path = [] {
-        char buffer[4096];
-        // readlink adds no terminator, so the returned length bounds the string. When the link
-        // cannot be read, the cached path stays empty for the whole run.
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
+        const QString linked = QFile::decodeName(pathFromLink());
+        // When neither source knows the path, the cached one stays empty for the whole run.
+        return linked.isEmpty() ? pathFromStart() : linked;
     }();
     return path;
 }
